The reply-line cases always search from index 0, so nothing checks that findReplyLine respects its start argument. A log often holds the same command twice, and a search that ignored the start would return the stale first answer unnoticed. Let a case say where its search begins, and cover a log with a repeated command from several starting lines, including starts that find no reply.

Each ReplyCase holds a description, the log lines, the command name and the expected reply. The parameterised test passes these to findReplyLine with a literal 0 as the second argument. That argument is the start index, and with the literal in place no row of the table can vary it. An implementation that dropped the parameter and always began at the top would satisfy every row that goes through this test.

The start matters when the log contains the same command more than once. Take the lines ATI0, ISDN TA 1.0, OK, ATI0, ISDN TA 2.0, OK. From index 0 the first echo is found and the reply is ISDN TA 1.0. From index 2 the search should pass over OK, find the second echo at index 3 and return ISDN TA 2.0. Today only the first of these can be written as a row. If the start were ignored, the second would also give ISDN TA 1.0, and the new expectation would fail as it should.

I give ReplyCase a start member that defaults to 0 and is placed last, so the existing rows stay as they are and still search from the top. The test body then passes c.start instead of the literal. A separate test with its own calls would also work, but it would split one rule over two places, while the table already gives each case a description in its failure message. The repeated log goes into a constant beside k100, because several rows differ only in where they start, and sharing the lines makes that plain. I append the new rows after the existing ones, since the generated test names come from the index and the present names should keep their meaning.

The boundaries deserve the most care. A start of 1 lies just behind the first echo, so that echo no longer counts and its reply must not be returned. A start of 3 is the second echo itself, which must still be found, so the start is inclusive. This agrees with the existing rows whose echo stands at index 0. A start of 4 lies behind the last echo: the line there is ISDN TA 2.0, but without an echo before it the result is empty. One more log has a second echo followed only by an empty line. From index 2 its result must be empty too, and not the older ISDN TA 1.0.

I leave out negative starts and starts beyond the end of the log. The documented contract says that the index one past the last line reads as an empty line, but it promises nothing for a start outside the log, so an expectation there would be a guess. The rows I add rest only on the documented rules: lines before the echo are passed over, and a missing reply is empty.

@@ -48,16 +48,20 @@
     Lines lines;
     const char* name;
     const char* reply;
+    int start = 0;  // index of the first line the search looks at
 };
 
 class ReplyLines : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyLines, FindsTheFirstLineAfterTheEcho) {
     const auto& c = GetParam();
-    EXPECT_EQ(findReplyLine(c.lines, 0, c.name), c.reply) << c.what;
+    EXPECT_EQ(findReplyLine(c.lines, c.start, c.name), c.reply) << c.what;
 }
 
 const std::string k100(100, 'v');
+
+// The same command twice, with a different reply each time: the echoes are at 0 and 3.
+const Lines kAskedTwice{"ATI0", "ISDN TA 1.0", "OK", "ATI0", "ISDN TA 2.0", "OK"};
 
 INSTANTIATE_TEST_SUITE_P(
     All, ReplyLines,
@@ -80,7 +84,18 @@
                   "ATSPID0?"},
         ReplyCase{"short echoes are passed over", {"ATP?", "AT", "ATP", "P=6"}, "ATP?", "P=6"},
         ReplyCase{"missing reply is empty", {"ATI0", ""}, "ATI0", ""},
-        ReplyCase{"case counts", {"ati0", "x"}, "ATI0", ""}),
+        ReplyCase{"case counts", {"ati0", "x"}, "ATI0", ""},
+        // From here on the start decides which echo is found.
+        ReplyCase{"asked twice, from the top", kAskedTwice, "ATI0", "ISDN TA 1.0", 0},
+        ReplyCase{"start just behind the first echo", kAskedTwice, "ATI0", "ISDN TA 2.0", 1},
+        ReplyCase{"start behind the first reply", kAskedTwice, "ATI0", "ISDN TA 2.0", 2},
+        ReplyCase{"start on the second echo itself", kAskedTwice, "ATI0", "ISDN TA 2.0", 3},
+        ReplyCase{"start behind the last echo", kAskedTwice, "ATI0", "", 4},
+        ReplyCase{"missing second reply does not bring back the first",
+                  {"ATI0", "ISDN TA 1.0", "OK", "ATI0", ""},
+                  "ATI0",
+                  "",
+                  2}),
     [](const auto& tpi) { return "Case" + std::to_string(tpi.index); });
 
 // The limit applies to the reply that is returned: the line in the log has 100 characters.
